The request dialog of a pane drop is released in two separate spots of RunPaneDrop, one of them with its own QPointer, although the caller already tracks the dialog's lifetime. Release it in one spot, so the paths cannot drift apart. Users should notice no difference.

RunPaneDrop mixes two jobs: it fills and runs the dialog, and it also ends the dialog's life. When there is no target or no item, it calls Dialog.deleteLater() before the message box. Otherwise it wraps the reference in a new QPointer, calls Run() and schedules the deletion if the object still exists. The completion in DropOnFolder already holds a QPointer named request to the same dialog, so the lifetime is tracked twice, and any further early return in RunPaneDrop would need its own deleteLater().

I move the release into that completion. It returns when request is null, calls RunPaneDrop, then checks request again and calls deleteLater(). The second check has to stay, because the comment on Run() allows the object to be freed, and a message box may let the owner close meanwhile. A scope guard inside RunPaneDrop would also cover both paths, but it would keep the second QPointer, and the completion is where the pointer already lives.

Take a drop whose only item cannot be read, so sources.Items is empty and error holds a text. Today the deletion is scheduled first and the message appears after it; with the change the message appears first and the deletion is scheduled when RunPaneDrop returns. The dialog has not been run in that case, so the user sees the same message. With two readable items, Run() is called once and the deletion follows it, exactly as today. If Run() frees the dialog, request is null and the deletion is skipped in both versions.

The captured request must survive the dialog's destruction during Run(). It does, because TWorkerResult calls a local copy of its Done function. The comments need to follow the move, since RunPaneDrop no longer disposes of the dialog. A test should pin down that the dialog is gone after the event loop has run, both for a successful drop and for one with no readable item.

@@ -128,13 +128,13 @@
 }
 
 // Lists the items read into the operation dialog and runs it; with none
-// read the user is told which could not be and why.
+// read the user is told which could not be and why. Freeing the dialog is
+// left to the caller; running it may have freed it already.
 void RunPaneDrop(TformFileOp &Dialog, TPaneDrop &Drop)
 {
     TDroppedSources &sources = Drop.Sources;
     const QString error = Drop.TargetError.isEmpty() ? sources.Error : Drop.TargetError;
     if (!Drop.Target || sources.Items.empty()) {
-        Dialog.deleteLater();
         if (!error.isEmpty())
             foundation::AppMessageBox(error, foundation::MB_OK | foundation::MB_ICONERROR);
         return;
@@ -147,13 +147,9 @@
         Dialog.ListFOParams(index, sources.Parents[i], child, std::move(sources.Items[i]), -1,
                             i + 1 == sources.Items.size());
     }
-    // The operation goes on beside the pane, which stays usable; the
-    // request object is done with once it started it.
+    // The operation goes on beside the pane, which stays usable.
     Dialog.DoOnBackGround = true;
-    const QPointer<TformFileOp> request(&Dialog);
     Dialog.Run();
-    if (request)
-        request->deleteLater();
 }
 
 } // namespace
@@ -188,8 +184,13 @@
         [request, owner](TPaneDrop &Drop) {
             if (owner)
                 owner->unsetCursor();
+            if (!request)
+                return;
+            RunPaneDrop(*request, Drop);
+            // The request object is done with, whether it started the
+            // operation or the user was told why not.
             if (request)
-                RunPaneDrop(*request, Drop);
+                request->deleteLater();
         });
     return true;
 }
